designCoverage does too much in one body. The walk that finds the scan's lower end sits inline as a nested block. The terms that every share is measured under (Fisher matrix, initial time, series, covariance, neighbour margin, family) are written out twice, once for the screening and once for the final figures, so the two can drift apart. Please restructure it so that the lower-end walk stands on its own and the measurement terms are stated once for the whole design. This is a restructuring only: designs, reported figures, candidate counts and exceptions must stay exactly as they are.

The body of designCoverage runs through several phases that share state by capture. The lambda shareOf measures a share for screening. A bare block then walks C' down to find the lower end, and later the full scan is screened by firstKeeping. At the end the chosen grid is measured once more with statistics. Each phase is sound, but a reader has to carry all of the surrounding locals along to check any one of them.

The part that can actually go wrong later is the duplication. shareOf calls coverageShare with fisher, initialTime, series, c and shape, and sets neighbourMargin from the options. The final measurement spells out the same call with the same arguments and the same margin. Nothing ties the two together. If someone changed the margin for one and forgot the other, the design would be accepted under one rule and d.share would be reported under a different one, with no compile error to point it out.

So the first step is to give those shared terms a home. I put them in a small struct, ShareMeasure, built once near the top of designCoverage. Its one member function, of, takes a grid, a set of points and a CoverageOptions, overwrites the neighbour margin with the design's, and calls coverageShare. What differs between callers is the miss limit, the stages and whether statistics are wanted, and those stay at the call site, where they are easy to read. The margin can no longer differ between two measurements of one design.

I considered giving the struct two functions, one for screening and one for the full figures. That would hide the statistics flag behind a name and still need two option initialisers, while CoverageOptions already expresses the difference with designated fields. I also considered only widening the existing lambda. That would cure the duplication, but the walk could then leave the body only as a template or behind a std::function, which is heavier than passing a plain struct.

The second step is the walk itself. It becomes lowerEnd, a function that returns the lowest C' worth scanning, or 0 when the share never falls clearly below η. The present block expresses that with a mutable lowest that starts at 0 and is assigned just before a break. As a function it simply returns cp at that point and returns 0 after the loop, so designCoverage can hold lowest as a const.

The walk also counts the grids it builds into d.candidates. That count is part of the reported design, so it has to survive. I pass the counter by reference rather than return a pair, because designCoverage keeps adding to the same counter afterwards with the size of the scan. The increment stays after the measurement and before the decision, so the grid that ends the walk is counted as it is today.

One thing moves inside the walk. The limit most is computed in every turn of the loop, yet it depends only on the number of probe points and on below, neither of which changes between turns. Computing it once ahead of the loop gives the same number and makes it plain that all the probed grids are held to the same limit.

To check the arithmetic I take c = 0.7 and η = 0.9 with the default options, which are 2048 probe points, a gap of 0.05 and a factor of 1.25. The standard error is about 0.00663, so below is about 0.8301 and most is floor(347.93), that is 347. The walk tries C' = 0.625, 0.53125, about 0.414, about 0.268 and about 0.084, and stops at the first of them whose share is too low. The next loss would be about 1.14, which makes cp negative and ends the loop with 0. Both the present block and lowerEnd go through exactly these values in this order.

A small η is the odd case. For η = 0.05 the gap cancels the share and below is about -0.0144, so most comes out as 2077, more than the 2048 points. No probe can stop early and no share can be negative. With c = 0.7 the walk therefore builds all five grids, adds 5 to the count and leaves the lower end at 0. That is somewhat wasteful, but skipping the walk would change the reported candidate count, so I leave it alone.

The lifetimes need a moment's thought, since ShareMeasure holds references to the Fisher matrix and the shape. Both are parameters of designCoverage, and a defaulted shape is a temporary that lives until the call returns, so a measure local to the function never outlives them. The stages vector is copied into the options for each candidate, as it is now. It holds at most two entries, because screenPoints is an array of two, so the copy is not worth extra machinery.

Callers should notice nothing. The grid run, the benchmark and the tests all go through designCoverage with an unchanged signature, and the new pieces live in the anonymous namespace. The check on eta still comes first, ahead of any construction. The order of calls to construct is the same too: the grid for c, then the probes, then the scan. That matters because the constructions in a run are probably memoised, and one that throws must still throw at the same point.

For tests, the existing design tests should pass untouched, and that is the main evidence for a restructuring like this one. Beyond that, a useful check is that designs for a fixed construction keep the same effectiveCovariance, lowestScanned and candidates, once for a large η where the walk ends on a low share and once for a small η where it runs out at 0. It is also worth comparing d.share with a direct coverageShare call at the same margin, in both the phase model and the Fisher approximation, since that pins the rule the shared measurement is there to protect.

@@ -14,6 +14,44 @@
 
 using Candidate = DesignCandidate;
 
+// What every share of one design is measured with: the signals, the
+// covariance C to keep and the margin of the templates compared.
+struct ShareMeasure {
+  const Matrix& fisher;
+  double initialTime;
+  const PhaseSeries* series;
+  double c;
+  double neighbourMargin;
+  const GridShape& shape;
+
+  // The share of the cell of grid p keeping C, over the points `on`. The
+  // neighbour margin is the design's, whatever `options` says.
+  CoverageShare of(const Matrix& p, std::span<const CellPoint> on, CoverageOptions options) const {
+    options.neighbourMargin = neighbourMargin;
+    return coverageShare(p, fisher, initialTime, series, c, on, options, shape);
+  }
+};
+
+// The lower end of the scan: walks the Fisher loss 1 - C' up until the share
+// is clearly below η, 0 when it never is. The share falls steadily as the cell
+// grows (the lattice's shape changes it by far less than the gap), so no lower
+// C' can be accepted. Adds the grids it builds to `built`.
+double lowerEnd(const ShareMeasure& measure, double eta, const GridConstruction& construct,
+                std::span<const CellPoint> points, const CoverageDesignOptions& options, std::size_t& built) {
+  const std::size_t n = std::min(options.probePoints, points.size());
+  const double below = eta - options.probeGap - 3 * bernoulliError(eta, n);
+  // Enough misses to be below `below` end a probe early.
+  const auto most = static_cast<std::size_t>(std::max(0.0, std::floor(static_cast<double>(n) * (1 - below))));
+  for (double loss = (1 - measure.c) * options.probeFactor; loss > 0; loss *= options.probeFactor) {
+    const double cp = 1 - loss;
+    if (cp <= 0) break;
+    const CoverageShare s = measure.of(construct(cp), points.first(n), {.mostMisses = most, .statistics = false});
+    ++built;
+    if (s.stopped || s.share < below) return cp;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t requiredKept(double eta, std::size_t points, double sigmas) {
@@ -29,43 +67,14 @@
   CoverageDesign d;
   d.coverage = eta;
   d.exact = series != nullptr;
+  const ShareMeasure measure{fisher, initialTime, series, c, options.neighbourMargin, shape};
   const Matrix metric = construct(c);
   d.metricDeterminant = absDeterminant(metric);
 
   const std::vector<CellPoint> points = cellPoints(options.points, options.seed, shape.dimension());
   const std::size_t required = requiredKept(eta, points.size(), options.sigmas);
-  // Each point stops at its first template keeping C; the share, with at
-  // most mostMisses misses (and those of `stages` on the first points).
-  const auto shareOf = [&](const Matrix& p, std::span<const CellPoint> on, std::size_t mostMisses,
-                           const std::vector<ShareStage>& stages = {}) {
-    const CoverageOptions screen{.neighbourMargin = options.neighbourMargin,
-                                 .mostMisses = mostMisses,
-                                 .stages = stages,
-                                 .statistics = false};
-    return coverageShare(p, fisher, initialTime, series, c, on, screen, shape);
-  };
 
-  // The lower end: walk the Fisher loss 1 - C' up until the share is clearly
-  // below η. The share falls steadily as the cell grows (the lattice's shape
-  // changes it by far less than the gap), so no lower C' can be accepted.
-  double lowest = 0;
-  {
-    const std::size_t n = std::min(options.probePoints, points.size());
-    const std::span<const CellPoint> probe(points.data(), n);
-    const double below = eta - options.probeGap - 3 * bernoulliError(eta, n);
-    for (double loss = (1 - c) * options.probeFactor; loss > 0; loss *= options.probeFactor) {
-      const double cp = 1 - loss;
-      if (cp <= 0) break;
-      // Enough misses to be below `below` end the probe early.
-      const auto most = static_cast<std::size_t>(std::max(0.0, std::floor(static_cast<double>(n) * (1 - below))));
-      const CoverageShare s = shareOf(construct(cp), probe, most);
-      ++d.candidates;
-      if (s.stopped || s.share < below) {
-        lowest = cp;
-        break;
-      }
-    }
-  }
+  const double lowest = lowerEnd(measure, eta, construct, points, options, d.candidates);
   d.lowestScanned = lowest;
 
   std::vector<Candidate> scan;
@@ -92,7 +101,9 @@
   const auto firstKeeping = [&](std::vector<Candidate>& list) -> const Candidate* {
     std::stable_sort(list.begin(), list.end(), sparsestFirst);
     for (const Candidate& k : list) {
-      const CoverageShare s = shareOf(k.p, points, mostMisses, stages);
+      // Each point stops at its first template keeping C.
+      const CoverageShare s =
+          measure.of(k.p, points, {.mostMisses = mostMisses, .stages = stages, .statistics = false});
       if (!s.stopped && s.kept >= required) return &k;
     }
     return nullptr;
@@ -113,8 +124,7 @@
   d.generator = chosen.p;
   d.determinant = chosen.det;
   d.saving = 1 - d.metricDeterminant / d.determinant;
-  CoverageOptions full{.neighbourMargin = options.neighbourMargin, .statistics = true};
-  d.share = coverageShare(d.generator, fisher, initialTime, series, c, points, full, shape);
+  d.share = measure.of(d.generator, points, {.statistics = true});
   d.worst = series ? worstCovariance(d.generator, fisher, initialTime, *series, options.worst, shape).worst
                    : d.share.fisherWorst;
   return d;
